A preview, or a start whose command line selects no mode, currently fails when a stored setting cannot be read, although neither uses any setting. One damaged value under the settings key is enough: the little preview window in the display settings gets no logo, and the user sees an error box about a value that has no bearing on the preview. Both starts should work whatever state the stored settings are in. A full-screen run should still stop on an unreadable value, and the settings dialog should still open so that the value can be repaired.

RunCommandLineMode enters the module folder, calls ReadSettings once, and only then switches on the mode. The call comes before the switch, so every mode depends on it. The only thing that varies is the argument, which is true for RunMode::Settings and false for the other three modes. ReadSettings raises on a value it cannot read unless that argument is true, so a preview and RunMode::None get the strict reading.

The switch itself shows who needs the result. FullScreenRun and SettingsRun are both constructed with settings. PreviewRun is constructed with commandLine.previewWindowText and system, and RunMode::None does nothing but break. For those two modes the settings are read and thrown away, so the read can only do harm: it can raise before the switch is reached.

Take the arguments "/p" and "1234", with a stored sound value that cannot be read. Today the mode is RunMode::Preview, ReadSettings receives false and raises, and the PreviewRun is never constructed. The entry shows an error that reaches it in the error box, so the user gets a box about the sound value and an empty preview window. With the read moved, the Preview case is entered directly, PreviewRun receives "1234", and the sound value is never looked at. With no arguments at all, the mode is RunMode::None: today the same damaged value produces the same box, and afterwards the switch simply breaks.

The fix is to read the settings where they are used. I give the full-screen run and the settings dialog a function each, RunFullScreen and RunSettingsDialog, which reads the settings, makes the run and stays with it to the end of the loop. The preview needs no such function, so its case stays as it is, apart from a comment saying why it reads nothing. The argument to ReadSettings also becomes a plain false or true next to the run it belongs to, instead of a comparison with the mode made ahead of the switch.

One alternative is to keep the single read and pass true for the preview and RunMode::None as well. That would not cure the problem, because a repairing read still hands its first error to the application's error handling, so the box would probably still appear. Another is to catch the error around the read and fall back to a default Settings object. That would hide a failure the full-screen run is meant to report, and it would still read the registry for modes that have no use for the answer. Not reading at all is simpler than either.

For the two modes that use settings, the order of events has to stay the same. In RunFullScreen the read comes before the FullScreenRun is constructed, so an unreadable value still ends the run before there is any window. The main form is still set before Start, and the fullScreenStarted hook is still called between Start and application.Run. In RunSettingsDialog the read still repairs, and LeaveScreen still follows the loop. In both functions the settings object is declared before the run and therefore outlives it, as it does now.

One combination changes its message. With the arguments "/p" and "abc" and a damaged setting, the settings error comes first today and the handle text is never examined. Afterwards PreviewRun raises its conversion error for "abc", which is the failure that really concerns the preview. EnterModuleFolder stays ahead of the switch for every mode, since nothing here suggests that the preview can do without it.

The comment above RunCommandLineMode says that the run goes from the stored settings to the end of the message loop. That stops being true for every mode, so it has to say which modes read them. The settings header describes them as read at the start of every run, which is broader than what the preview will do. I still have to check that no existing test relies on a preview failing over a stored value.

A test should store a value that cannot be read and start the entry with "/p" and the handle of a live window, then expect the previewStarted hook to be called and no error box to appear. The same stored value with no arguments should return without a box. Two more cases should guard the other side: with "/s" the error is still shown and the fullScreenStarted hook is not called, and with "/c" the dialog still opens with the default in place of the damaged value.

@@ -21,25 +21,44 @@
     application.Minimize();
 }
 
-// The run of the command line's mode, from the stored settings to the end
-// of the message loop, its windows out of sight.
+// The full-screen run by the stored settings: a value that cannot be read
+// ends it before it has a window.
+void RunFullScreen(TApplication& application, const SystemCalls& system, const EntryHooks& hooks)
+{
+    const Settings settings = ReadSettings(false);
+    FullScreenRun run(settings, system, hooks.fullScreen);
+    application.SetMainForm(&run.Window());
+    run.Start();
+    if (hooks.fullScreenStarted) hooks.fullScreenStarted(run);
+    application.Run();
+}
+
+// The settings dialog on the stored settings: a value that cannot be read
+// takes its default, so that the dialog's OK can write a sound one.
+void RunSettingsDialog(TApplication& application, const SystemCalls& system)
+{
+    const Settings settings = ReadSettings(true);
+    SettingsRun run(settings, system);
+    application.SetMainForm(&run.Dialog());
+    application.Run();
+    LeaveScreen(application, run.Dialog());
+}
+
+// The run of the command line's mode, from the module folder to the end of
+// the message loop, its windows out of sight. The full-screen run and the
+// settings dialog read the stored settings; the other modes use none.
 void RunCommandLineMode(TApplication& application, const CommandLine& commandLine, const SystemCalls& system,
                         const EntryHooks& hooks)
 {
     EnterModuleFolder();
 
-    const Settings settings = ReadSettings(commandLine.mode == RunMode::Settings);
-
     switch (commandLine.mode) {
-    case RunMode::FullScreen: {
-        FullScreenRun run(settings, system, hooks.fullScreen);
-        application.SetMainForm(&run.Window());
-        run.Start();
-        if (hooks.fullScreenStarted) hooks.fullScreenStarted(run);
-        application.Run();
+    case RunMode::FullScreen:
+        RunFullScreen(application, system, hooks);
         break;
-    }
     case RunMode::Preview: {
+        // Only the logo is shown, whatever the settings say: they are not
+        // read, so that a damaged one cannot keep the preview from starting.
         PreviewRun run(commandLine.previewWindowText, system);
         application.SetMainForm(&run.Window());
         if (hooks.previewStarted) hooks.previewStarted(run);
@@ -47,13 +66,9 @@
         LeaveScreen(application, run.Window());
         break;
     }
-    case RunMode::Settings: {
-        SettingsRun run(settings, system);
-        application.SetMainForm(&run.Dialog());
-        application.Run();
-        LeaveScreen(application, run.Dialog());
+    case RunMode::Settings:
+        RunSettingsDialog(application, system);
         break;
-    }
     case RunMode::None: break;
     }
 }
